When a check in the popup type-ahead tests fails, the output says too little. A popup that does not open or close reports only a count or a false condition, without saying where the keyboard focus is. A cell missing from the sheet is recorded, but the test types on with index -1. A failed base SetUp does not stop the fixture from starting the program. Make the fixture and tests stop when their preconditions are missing, and make popup failures and a missing sheet or cell say what was found. Every existing check must stay.

These tests are about where keys go while a popup opens, so a failure is only useful if it says who had the focus and what was open. Today the wait after Return is a bare EXPECT_TRUE around QTest::qWaitFor. When it times out, gtest prints the expression and the value false. That does not tell me whether the grid still held the focus, whether one popup or several were open, or whether the program put up a message box instead.

The preconditions are the other half of the problem. GoToFirstRowOf records a failure through EXPECT_TRUE(first) and then returns -1, and neither test looks at that value. If CL_CallSC_Text has no selectable cell, the helper sets no focus and moves no cursor. The first test still types QRST into whatever cell is current and, if that opens a text editor, finally asks CellHolds for index -1. The real cause is then followed by failures that only result from it.

SetUp has the same weakness one level up. An ASSERT inside ProgramFixture::SetUp returns only from that function, so the derived SetUp carries on to Store and Start. The base checks the temporary directory before it fills in the settings folders, and empty folders in that setup mean the user's own settings. A failed check there would therefore probably let Store write the MPT model type into a developer's real settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point.

A missing sheet is also reported badly. TreeSheetNamed answers an empty string when the tree has no such sheet, and that string goes straight into ChooseSheet. The lookup there compares reference texts, so an empty descriptor can match a node without one, and the wait may then run for up to three seconds before it fails. I check the descriptor first and print the descriptors that the tree does offer, because a renamed sheet is easy to spot in that list.

For the missing cell I change the helper to return std::optional<int32_t>. Keeping -1 and comparing against it in the tests would also work, but it leaves a number that can be passed on by accident. With the optional, each test returns at once when it is empty, in the same form as the HasFatalFailure line above it. The helper has already recorded the failure with ADD_FAILURE, so the test does not need a second message.

The popup details belong in one fixture function, since both tests need them. PopupState gives the number of open popups, the focus holder and the text of every recorded message box. The class name alone would not identify the grid reliably, because cuiGrid declares no meta-object of its own and would appear under its base class. I therefore compare the focus widget with sheet->Grid() and say "the grid" in that case. The null focus widget is handled too, since an application may have no focused widget at all.

The wait appears in both tests with the same 2000 ms limit, so I move it into PopupsClose, which returns an AssertionResult. The limit and the condition stay as they are. On success nothing changes, and on a timeout the result carries the state after the wait. I keep the callers on EXPECT_TRUE, so the check of the stored value still runs afterwards as it does now.

Suppose the editor stays open after Return in the first test while the grid keeps the focus. The present lines report only that the qWaitFor expression was false. The new lines add "not closed after 2000 ms: 1 open, focus on the grid", which points at key forwarding. Now suppose the sheet lacks the cell: the present helper reports that first is false and returns -1, while the new one names the sheet, the cell id and the number of selectable cells, and the test ends there.

The second test has one misleading sequence worth covering. If Down closed the list, the next Return would probably open it again, and the later wait would complain about an open popup. The count check after Down already catches this, but without explanation. With PopupState beside it, the output shows "0 open" at the moment it happened. That check stays an EXPECT, so the two cursor checks after it still report whether the grid moved instead.

I add no new expectation about the program's behaviour. The keys, their order, the image comparisons and the expected stored values are the same, and apart from the list of offered sheets, which SetUp always gathers, the message text is built only when a check fails. The extra conditions are ones that the tests already depend on: a sound base fixture, a sheet in the tree and a cell to start from. A run in which today's checks hold should therefore pass as before.

@@ -27,24 +27,33 @@
     void SetUp() override
     {
         // The base SetUp runs first, and the model type is stored before Start reads it.
-        ProgramFixture::SetUp();
+        // Without the base's folders Store and Start must not run.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         Store([](indEnviron& e) { e.ModelType = static_cast<uint8_t>(indModelMpt); });
         Start();
         form->resize(1000, 700);
         form->show();
         // Key clicks need an exposed window to be delivered.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        ASSERT_TRUE(ChooseSheet(TreeSheetNamed("GI_Sheet_StatusCall")));
+        const std::string descriptor = TreeSheetNamed("GI_Sheet_StatusCall");
+        std::string offered;
+        for (const std::string& other : TreeSheetDescriptors()) offered += "\n  " + other;
+        ASSERT_FALSE(descriptor.empty())
+            << "the tree lacks GI_Sheet_StatusCall; it offers:" << offered;
+        ASSERT_TRUE(ChooseSheet(descriptor));
         sheet = gMain->CurrentSheet;
     }
 
     // Makes the first row's cell current in the focused grid; its index.
-    int32_t GoToFirstRowOf(int32_t cellId)
+    std::optional<int32_t> GoToFirstRowOf(int32_t cellId)
     {
-        // Returns -1, after a recorded failure, when the sheet has no such cell.
+        // Returns nothing, after a recorded failure, when the sheet has no such cell.
         const std::optional<SheetCell> first = FirstCellOf(*sheet, cellId);
-        EXPECT_TRUE(first);
-        if (!first) return -1;
+        if (!first) {
+            ADD_FAILURE() << sheet->GetSpec() << " has no cell of id " << cellId << " among its "
+                          << CellsOf(*sheet, true).size() << " selectable cells";
+            return std::nullopt;
+        }
         // The grid takes focus so that key clicks go through it as they would for a user.
         sheet->Grid()->setFocus();
         sheet->FocusCell(first->col, first->row);
@@ -52,13 +61,33 @@
     }
 
     std::vector<cuiPopupForm*> OpenPopups() const { return OpenPopupsOf(sheet->Grid()); }
+
+    // For failure messages: the popups open, who has the focus, and the message boxes shown.
+    std::string PopupState() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        std::string state = std::to_string(OpenPopups().size()) + " open, focus on ";
+        if (!focus) state += "no widget";
+        else state += focus == sheet->Grid() ? "the grid" : focus->metaObject()->className();
+        for (const plat::MsgRequest& box : boxes.shown) state += "\n  message box: " + box.text;
+        return state;
+    }
+
+    // Waits until no popup is open.
+    ::testing::AssertionResult PopupsClose() const
+    {
+        if (QTest::qWaitFor([this] { return OpenPopups().empty(); }, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed after 2000 ms: " << PopupState();
+    }
 };
 
 TEST_F(PopupTypeAheadTest, TheTextEditorTakesEveryKeyTypedBeforeItHasTheFocus)
 {
     // A fatal failure in SetUp can leave sheet null.
     if (HasFatalFailure()) return;
-    const int32_t index = GoToFirstRowOf(CL_CallSC_Text);
+    const std::optional<int32_t> index = GoToFirstRowOf(CL_CallSC_Text);
+    if (!index) return;
     cmcEeprom before;
     before.Assign(gMain->Image);
 
@@ -66,42 +95,43 @@
     // in order.
     QTest::keyClicks(sheet->Grid(), "QRST");
     const std::vector<cuiPopupForm*> open = OpenPopups();
-    ASSERT_EQ(open.size(), 1u) << "one editor, opened by the first key";
+    ASSERT_EQ(open.size(), 1u) << "one editor, opened by the first key: " << PopupState();
     auto* memo = open[0]->findChild<QPlainTextEdit*>();
-    ASSERT_TRUE(memo);
-    EXPECT_EQ(memo->toPlainText().toStdString(), "QRST");
+    ASSERT_TRUE(memo) << "the popup opened by the first key holds no text editor";
+    EXPECT_EQ(memo->toPlainText().toStdString(), "QRST") << PopupState();
     EXPECT_TRUE(gMain->Image.IsSame(before)) << "stored before Enter";
 
     // Return typed at the grid still reaches the editor, which closes and stores the text.
     QTest::keyClick(sheet->Grid(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPopups().empty(); }, 2000));
-    EXPECT_EQ(CellHolds(CT_StCall, CL_CallSC_Text, index), "QRST");
+    EXPECT_TRUE(PopupsClose());
+    EXPECT_EQ(CellHolds(CT_StCall, CL_CallSC_Text, *index), "QRST");
 }
 
 TEST_F(PopupTypeAheadTest, TheListTakesTheKeysThatPickAnItemBeforeItHasTheFocus)
 {
     if (HasFatalFailure()) return;
-    const int32_t index = GoToFirstRowOf(CL_CallSC_Query);
+    const std::optional<int32_t> index = GoToFirstRowOf(CL_CallSC_Query);
+    if (!index) return;
     const int col = sheet->Grid()->Col();
     const int row = sheet->Grid()->Row();
-    const std::string old = CellHolds(CT_StCall, CL_CallSC_Query, index);
+    const std::string old = CellHolds(CT_StCall, CL_CallSC_Query, *index);
     cmcEeprom before;
     before.Assign(gMain->Image);
 
     // Return opens the list of items.
     QTest::keyClick(sheet->Grid(), Qt::Key_Return);
-    ASSERT_EQ(OpenPopups().size(), 1u);
+    ASSERT_EQ(OpenPopups().size(), 1u) << "one list, opened by Return: " << PopupState();
     // Down must move in the list and not move the grid's cursor.
     QTest::keyClick(sheet->Grid(), Qt::Key_Down);
-    EXPECT_EQ(OpenPopups().size(), 1u);
+    EXPECT_EQ(OpenPopups().size(), 1u) << "the list stays open on Down: " << PopupState();
     EXPECT_EQ(sheet->Grid()->Col(), col) << "the sheet's cursor moved";
     EXPECT_EQ(sheet->Grid()->Row(), row) << "the sheet's cursor moved";
     EXPECT_TRUE(gMain->Image.IsSame(before)) << "stored before Enter";
 
     QTest::keyClick(sheet->Grid(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OpenPopups().empty(); }, 2000));
+    EXPECT_TRUE(PopupsClose());
     // Down then Return picks the item after the old one.
-    EXPECT_NE(CellHolds(CT_StCall, CL_CallSC_Query, index), old) << "the next item was not picked";
+    EXPECT_NE(CellHolds(CT_StCall, CL_CallSC_Query, *index), old) << "the next item was not picked";
     EXPECT_EQ(sheet->Grid()->Row(), row);
 }
 
